The frame-cost benchmark summarises the wall time of each kind of frame by its median alone. A kind of frame that is usually quick but stutters regularly therefore prints the same figure as one that is steady, and someone watching the fly-through notices the stutter. For each bench pose, please also report the 95th percentile of the wall time for the empty frame, the display-list frame and `drawFrame`, next to the median and labelled clearly. The existing figures, the immediate-mode to display-list ratio with its target, and the returned CPU times should stay as they are.

`measurePose` reduces each kind of frame's wall samples to one number, `median(empty.wallMs)` and its two siblings. `PoseCost` has one double per kind to hold it, and `printPoseCost` prints that double. Everything else the samples say about wall time is lost at the `return` statement.

A median is the right headline, because it ignores the odd interruption by the rest of the machine. It is also blind to anything that happens in fewer than half of the frames. In a fly-through, a frame that regularly takes several times longer than its neighbours shows up as a stutter, and that is worth knowing when comparing immediate mode with a display list. The samples already exist, so no extra frames have to be drawn.

Take 300 samples, the value of `timedFrames`, with 270 at 4 ms and 30 at 20 ms. The median is the mean of the 150th and 151st values in order, so today the benchmark gives 4 ms, exactly as it would if all 300 frames took 4 ms. With the 95th percentile beside it, the first case gives 4 ms and 20 ms, and the steady case gives 4 ms twice. That difference is the information missing now.

I considered the slowest frame instead, since it needs no choice of percentage. Its weakness is that a single hiccup among 300 frames decides it, so two runs of the same program could disagree badly. The 95th percentile of 300 samples leaves the 15 slowest out. If only 10 of the 300 frames take 20 ms, it still gives 4 ms. I accept that: the figure is meant to show recurring slowness, and its label says which percentile it is, so nobody should read it as a maximum.

For the definition I use the nearest rank: sort the samples and take the one at rank ceil(n * 95 / 100). The result is then always a time that some frame really took, with no interpolation between samples. Integer arithmetic gives the rank as `(n * 95 + 99) / 100`, which avoids floating-point rounding at the boundary. For 300 samples it is 28599 / 100, so 285, which is index 284 in the sorted vector. A single sample gives rank 1, and 20 samples give rank 19. An empty vector would make `rank - 1` wrap around, so that case returns 0, the same answer that `median` gives for no samples.

The helper takes its vector by value, as `median` does, because sorting must not disturb the caller's samples. A full sort of a few hundred doubles is cheap, and it happens after the frame loop, so it cannot leak into any measured interval. A partial selection would save nothing noticeable here and would be a little harder to read.

Three more loose doubles in `PoseCost` would work, but the initialiser in `measurePose` is positional, and six adjacent doubles in a row are easy to swap without the compiler noticing. I prefer a small `WallCost` struct that pairs the median with the tail. `PoseCost` then has one `WallCost` per kind of frame, and both numbers of a pair come from the same samples through one function. `FrameCpu` stays as it is, since `benchFrameCost` returns that type and `benchSteadyState` takes it as its argument.

In the output, each median keeps its present label and each tail follows directly under it, with the same label plus "95th percentile". The number in that label comes from the same constant as the rank calculation, so the two cannot drift apart. The order of the existing figures relative to one another does not change, although a script that picks figures by line number would have to be adjusted. The CPU figures remain medians: the complaint is about the time a viewer waits, and the caller uses the CPU numbers as typical costs.

The ratio passed to `printTarget` must keep dividing median by median. `immediateToListTarget` is 1.3 and was presumably chosen for medians, and feeding it tails would change whether the target is met without anyone having decided that. The file's opening comment says that only medians are printed and that they make up a `PoseCost`, so it has to be brought up to date as well.

The helpers sit in the unnamed namespace, so a test cannot call them directly. What can be pinned down is the output: for each pose there should be three percentile figures, each directly below its median and never smaller than it. That ordering always holds, because the nearest-rank 95th percentile of any non-empty set of samples is at least its median. Actual timings should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 /*
- * Times three kinds of frame at each bench pose and prints their medians. The scene is recorded
- * once into a display list; measurePose then places the camera and runs the three frames in turn
- * through timeFrame, which adds wall and CPU samples to a separate Samples for each kind. The
- * medians form a PoseCost for printing, and the first pose's CPU part goes back to the caller.
+ * Times three kinds of frame at each bench pose and prints their medians, and for the wall times
+ * also the 95th percentile, which shows recurring slow frames that a median hides. The scene is
+ * recorded once into a display list; measurePose then places the camera and runs the three frames
+ * in turn through timeFrame, which adds wall and CPU samples to a separate Samples for each kind.
+ * The medians and percentiles form a PoseCost for printing, and the first pose's CPU part goes
+ * back to the caller.
  */
 #include "FrameCost.h"
 
@@ -18,6 +20,8 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 constexpr int warmUpFrames = 30;
 constexpr int timedFrames = 300;
+// High enough to show recurring slow frames, low enough that a few stray ones do not decide it.
+constexpr std::size_t tailPercent = 95;
 constexpr double immediateToListTarget = 1.3;
 
 struct Samples {
@@ -71,10 +77,33 @@
     SDL_GL_SwapBuffers();
 }
 
+// The wall time of one kind of frame: the typical frame and the slow end.
+struct WallCost {
+    double medianMs;
+    double tailMs;
+};
+
+// The tailPercent-th percentile by nearest rank, so always one of the
+// samples; 0 when there are none, as with median.
+double slowTail(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    // Adding 99 rounds the division up; ranks count from 1.
+    const std::size_t rank = (samples.size() * tailPercent + 99) / 100;
+    return samples[rank - 1];
+}
+
+WallCost wallCost(const std::vector<double>& samples)
+{
+    return {median(samples), slowTail(samples)};
+}
+
 struct PoseCost {
-    double emptyMs;
-    double listMs;
-    double immediateMs;
+    WallCost empty;
+    WallCost list;
+    WallCost immediate;
     FrameCpu cpu;
 };
 
@@ -91,20 +120,28 @@
         timeFrame([scene] { drawFrameFromList(scene); }, list);
         timeFrame(drawFrame, immediate);
     }
-    return {median(empty.wallMs), median(list.wallMs), median(immediate.wallMs),
+    return {wallCost(empty.wallMs), wallCost(list.wallMs), wallCost(immediate.wallMs),
             {median(immediate.cpuMs), median(empty.cpuMs)}};
+}
+
+// The median under the plain label, then the tail under one that names the percentile.
+void printWallCost(const std::string& label, const WallCost& cost)
+{
+    printFigure(label, cost.medianMs, "ms");
+    printFigure(label + ", " + std::to_string(tailPercent) + "th percentile", cost.tailMs, "ms");
 }
 
 void printPoseCost(const Pose& pose, const PoseCost& cost)
 {
     printHeading("  from " + pose.name);
-    printFigure("empty frame (clear and swap)", cost.emptyMs, "ms");
-    printFigure("scene replayed from a display list", cost.listMs, "ms");
-    printFigure("drawFrame, immediate mode", cost.immediateMs, "ms");
+    printWallCost("empty frame (clear and swap)", cost.empty);
+    printWallCost("scene replayed from a display list", cost.list);
+    printWallCost("drawFrame, immediate mode", cost.immediate);
     printFigure("empty frame, process CPU time", cost.cpu.emptyFrameMs, "ms");
     printFigure("drawFrame, process CPU time", cost.cpu.drawFrameMs, "ms");
-    printTarget("drawFrame / display list", cost.immediateMs / cost.listMs, "x", true,
-                immediateToListTarget);
+    // The target is set for typical frames, so the ratio is of the medians.
+    printTarget("drawFrame / display list", cost.immediate.medianMs / cost.list.medianMs, "x",
+                true, immediateToListTarget);
 }
 
 }  // namespace
